Updating the transform of a slide object runs for the whole tree on each frame, and it does work whose result is already settled. An unturned object still pays for six trigonometric calls, a picture object copies its border record twice, and an object that has plainly moved is first asked for its opacity, blur and colour state. The side test also looks up the slide's view point for objects that hide neither side. Please make this path cheaper for these common cases. Matrices, crops, `Moved`, `Hidden` and side visibility must come out the same as today.

The transform update is driven once per frame for every object in a slide's tree, so a small waste per object is multiplied by the object count and the frame rate. I look for work whose answer is known before it is done, and I leave the arithmetic that really determines the placement as it is.

The largest item is probably the trigonometry. `ComputeTransform` converts `GetAngleX`, `GetAngleY` and `GetAngle` to radians and calls `std::sin` and `std::cos` on each, whatever the values are. Most objects on a slide are probably not turned, and those that are turned usually turn about one axis. For them, four or six of the calls return just 0 and 1.

I put the conversion into a small file-local helper that answers an angle of zero directly. With all three angles at 0, the present lines make six library calls and store sines of 0 and cosines of 1. The new lines store the same numbers and make no library call. With `GetAngle` at 30 and the other two at 0, `RotSin` is about 0.5 and `RotCos` about 0.866 as before, from two calls instead of six. The nonzero branch keeps the expression `degrees * M_PI / 180` in the same order, so rounding does not shift.

Negative zero needs some care. An animated angle can arrive as -0, and `std::sin` returns -0 for it. The test `degrees == 0` accepts both zeros, so the helper returns the angle itself as the sine, which keeps the sign. A NaN angle fails the test and goes through the library calls as it does now.

I also consider a separate matrix for unturned objects that writes only the diagonal and skips the zero products with the owner's matrix. I decide against it. A zero times an infinite or NaN entry is NaN, so skipping the products could change the result for a degenerate scale. A handful of multiplications costs little next to the library calls, so the saving does not justify a second formula that has to agree with the first. The comment above the matrix refers to the angle as `c`, and that local disappears, so the comment now says `GetAngle`.

The second item is the comparison that raises `Moved`. It is a chain of `||`, so its order decides the cost. Today `GetOpacity`, `GetBlur`, the source rectangle and `ColorStateChanged` are all evaluated before the frame is looked at. `GetOpacity` and `GetBlur` are virtual, and opacity probably involves the owners as well. For an object in motion none of those answers matter.

I therefore put the pivot offset and the frame first. Take an object whose `Frame.Origin.X` goes from 100 to 101 while opacity, blur and colours stay at their committed values. The present chain asks for all of those, finds them unchanged, and only then reaches the frame. The new chain finds both components of `Origin` equal, sees the difference in the first frame component, and stops there with `Moved` true. A still object goes through the whole chain either way. Since the terms are only or-ed together, the order cannot alter the result as long as the getters have no side effects. I expect that of them, but the overrides in derived classes still have to be checked.

`SameFrame` itself defeats an early exit, because it writes all 24 floats into two arrays before it compares the first pair. I write it as point comparisons joined by `&&`, starting with the origin, which is where most movement shows. The old loop negates an equality so that a NaN counts as a difference. Plain equality joined by `&&` keeps that, since a NaN compares unequal and the function returns false. `SameFloatFrame3D` from the geometry header is a tempting replacement, but its treatment of tolerance and NaN would have to be checked first, and the comment here explicitly asks for an exact comparison.

The third item is side visibility. `IsVisibleSide` fetches the root slide and its view point and runs `IsBackFacing`, and only afterwards consults `HideBack` and `HideFront`. When both flags are false, each branch returns true, and so does the branch without a root. An early return of true is therefore correct in every such case, and both flags are false by default. The drawing code for videos, viewports and ordinary objects asks this function too, so the saving also reaches drawing. When either flag is set, the test runs exactly as before. I do not add a shortcut for both flags being set, because an object without a root still has to answer true there.

`Hidden` gets the same treatment. The owner's flag is a plain read and is already settled when the child is updated, so it goes before the side test. Under a hidden owner the child becomes hidden without any view lookup. Under a visible owner the side test decides, as it does today.

The last item is the framing of pictures. `UpdatePictureFraming` copies `BorderRequested` into a local record, adjusts it, and then copies the local into `BorderEffective`. The record carries a `String`, so each copy is more than a few plain numbers. I bind `e` to `BorderEffective` and assign the request to it once, and the adjustments then happen in place. The later reads of `BorderRequested.EnableAspect` still see the untouched request, and `BorderEffective` is complete before `GetImageSize` runs, just as it is now. I do not skip the crop calculation when the parameters are unchanged, because the image size also feeds it and may change separately.

Tests should pin the results first. Angles of 0, -0 and 30 should give the same `Matrix` and rotation members as the direct formulas, and a frame scale of 200 should still give a `VisiblePercent` of 50 in `BorderEffective` while `BorderRequested` keeps its own values. `Moved` should rise when only the opacity differs, and also when only the frame does. For the savings, a test slide can count calls to `GetViewPoint` and expect none from `IsVisibleSide` while both hide flags are false. With `HideBack` set, turning the object by 180 degrees about one axis should still switch the answer.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Exact comparison of origin and axes, without a tolerance. The negated test makes a NaN component
-// count as a difference, so UpdateTransform then reports movement.
+// Exact comparison, without a tolerance. A NaN equals nothing, so it counts as a difference.
+bool SameCoords(const T3DPoint& a, const T3DPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Compares origin and axes exactly; with a NaN component UpdateTransform reports movement. The
+// origin comes first because most movement shows there, and the first difference ends the
+// comparison.
 bool SameFrame(const TFloatFrame3D& a, const TFloatFrame3D& b) {
-  const float fa[12] = {a.Origin.X, a.Origin.Y, a.Origin.Z, a.AxisU.X, a.AxisU.Y, a.AxisU.Z,
-                        a.AxisV.X,  a.AxisV.Y,  a.AxisV.Z,  a.AxisW.X, a.AxisW.Y, a.AxisW.Z};
-  const float fb[12] = {b.Origin.X, b.Origin.Y, b.Origin.Z, b.AxisU.X, b.AxisU.Y, b.AxisU.Z,
-                        b.AxisV.X,  b.AxisV.Y,  b.AxisV.Z,  b.AxisW.X, b.AxisW.Y, b.AxisW.Z};
-  for (int i = 0; i < 12; ++i)
-    if (!(fa[i] == fb[i])) return false;
-  return true;
+  return SameCoords(a.Origin, b.Origin) && SameCoords(a.AxisU, b.AxisU) && SameCoords(a.AxisV, b.AxisV) &&
+         SameCoords(a.AxisW, b.AxisW);
 }
 
 bool SameRect(const TFloatRect& a, const TFloatRect& b) {
@@ -33,6 +34,18 @@
                              static_cast<double>(p.Z) * p.Z);
   if (!(l >= 1e-6)) return fallback;
   return T3DPoint{static_cast<float>(p.X / l), static_cast<float>(p.Y / l), static_cast<float>(p.Z / l)};
+}
+
+// Sine and cosine of an angle in degrees. Most objects are not turned, so an angle of 0 is answered
+// without the library calls. Its sine is the angle itself, which keeps the sign of a negative zero
+// as std::sin does.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+  if (degrees == 0) {
+    sine = degrees, cosine = 1;
+    return;
+  }
+  const double r = degrees * M_PI / 180;
+  sine = std::sin(r), cosine = std::cos(r);
 }
 
 }  // namespace
@@ -66,15 +79,14 @@
   // 1.
   EffScaleX = GetScaleX() * F * 0.01;
   EffScaleY = GetScaleY() * F * 0.01;
-  const double a = GetAngleX() * M_PI / 180, b = GetAngleY() * M_PI / 180, c = GetAngle() * M_PI / 180;
-  RotSinX = std::sin(a), RotCosX = std::cos(a);
-  RotSinY = std::sin(b), RotCosY = std::cos(b);
-  RotSin = std::sin(c), RotCos = std::cos(c);
+  SinCosDegrees(GetAngleX(), RotSinX, RotCosX);
+  SinCosDegrees(GetAngleY(), RotSinY, RotCosY);
+  SinCosDegrees(GetAngle(), RotSin, RotCos);
   const double sa = RotSinX, ca = RotCosX, sb = RotSinY, cb = RotCosY, sc = RotSin, cc = RotCos;
   const double SX = EffScaleX, SY = EffScaleY;
   // The rows are the object's U, V and W axes in its owner's space. With all angles 0 they are
-  // (SX,0,0), (0,SY,0) and (0,0,SY), so depth takes the vertical scale. With only c at 90 degrees,
-  // U becomes (0,SX,0) and points down the slide.
+  // (SX,0,0), (0,SY,0) and (0,0,SY), so depth takes the vertical scale. With only GetAngle at 90
+  // degrees, U becomes (0,SX,0) and points down the slide.
   const double m[3][3] = {
       {SX * cb * cc, SX * cb * sc, SX * sb},
       {SY * (sa * sb * cc - ca * sc), SY * (ca * cc + sa * sb * sc), -SY * sa * cb},
@@ -125,7 +137,10 @@
   if (!Props) return;
   const TKivObjectType k = Props->Kind;
   if (k != pot_StaticImage && k != pot_AniImage && k != pot_Video) return;
-  TBorderParams e = BorderRequested;
+  // The effective record is adjusted in place: it carries a String, and a local record would have
+  // to be copied a second time on every frame.
+  TBorderParams& e = BorderEffective;
+  e = BorderRequested;
   // Zoom or offset can switch EnableAspect on further down, so an aspect that was not requested is
   // zeroed here to keep it out of the crop.
   if (!BorderRequested.EnableAspect) e.Aspect = 0;
@@ -135,7 +150,6 @@
   e.VisiblePercent = zoom != 0 ? static_cast<float>(100 / zoom) : 100.0f;
   e.Offset = TFloatPoint{GetFrameX(), GetFrameY()};
   e.EnableAspect = (BorderRequested.EnableAspect || e.VisiblePercent != 100 || e.Offset.X != 0 || e.Offset.Y != 0) ? 1 : 0;
-  BorderEffective = e;
   const TSize s = GetImageSize();
   float b = 0;
   ComputeBorderCrop(SourceRect, e, s.Width, s.Height, 1, b);
@@ -149,14 +163,16 @@
   const TFloatFrame3D before = Frame;
   const TFloatPoint originBefore = Origin;
   ComputeTransform();
-  // IsVisibleSide reads the frame just computed. A hidden owner hides its whole subtree, which
-  // relies on the owner's flag being settled before its children are updated.
-  Hidden = (ChildInvis && !IsVisibleSide()) || (Owner && Owner->Hidden);
+  // A hidden owner hides its whole subtree, which relies on the owner's flag being settled before
+  // its children are updated. The flag is a plain read, so it goes before the side test.
+  // IsVisibleSide reads the frame just computed.
+  Hidden = (Owner && Owner->Hidden) || (ChildInvis && !IsVisibleSide());
   // Moved is only ever raised here, so a change noticed by an earlier update is not lost when a
-  // later one finds nothing new.
-  Moved = Moved || GetOpacity() != CachedOpacity || GetBlur() != CachedBlur ||
-          (ComparesSourceRect() && !SameRect(SourceRect, CachedSourceRect)) || ColorStateChanged() ||
-          !SameFrame(before, Frame) || Origin.X != originBefore.X || Origin.Y != originBefore.Y;
+  // later one finds nothing new. The placement is compared first: it takes only member reads, and
+  // an object in motion then needs no opacity, blur or colour state.
+  Moved = Moved || Origin.X != originBefore.X || Origin.Y != originBefore.Y || !SameFrame(before, Frame) ||
+          GetOpacity() != CachedOpacity || GetBlur() != CachedBlur ||
+          (ComparesSourceRect() && !SameRect(SourceRect, CachedSourceRect)) || ColorStateChanged();
   if (withChildren)
     for (const auto& c : Children)
       if (c) c->UpdateTransform(true);
@@ -189,6 +205,9 @@
 }
 
 bool TKivObject::IsVisibleSide() {
+  // An object that hides neither side is visible from anywhere, so the root slide and its view
+  // point are not needed.
+  if (!HideBack && !HideFront) return true;
   TKivSlideBase* root = GetRootSlide();
   if (!root) return true;
   // The screen's test names the side by a y-up view: in slide coordinates
